When a recorded take is compared with the start of the input, a mismatch only says that the comparison was false. Finding the spot where a block was lost or repeated then means debugging by hand. The comparison also accepts a take without samples, and it reads beyond the input when a take is longer. A failure should say which frame and channel differ and what each side holds, and empty or overlong takes should fail with a reason. The take recorded after a killed one is checked only for existing; its sound should be checked too.

Four checks in these tests ask the same question: is everything in the take the start of the input? Each one asks it with `std::equal` over `back.samples` or `kept.samples` against `input_.samples.begin()`, wrapped in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the fact that it was false. For a recorder that is the least useful answer, because the position of the first wrong sample usually points to the cause. A difference at a block edge suggests a lost or repeated block, while a difference at frame 0 suggests a wrong start.

The three-iterator form of `std::equal` has two further weaknesses. For an empty range it returns true, so a take that could not be opened counts as matching. The frame counts checked beside it do catch that case, but the comparison itself contributes nothing. The form also assumes that the second range is at least as long as the first. If a take holds more samples than `input_.samples`, the comparison can run past the end of the vector, which is undefined behaviour. In the full-disk test the upper bound on the frames is an `EXPECT_LE`, so the test carries on into the comparison even after that bound has failed. The killed take has only lower bounds just before its comparison, and its length probably depends on how quickly the signal arrives.

I put the question into one fixture member, `isStartOfInput`, which returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `input_`, and `EXPECT_TRUE` accepts its result directly, so the calls stay short. Adding a message to each `std::equal` would not help, since the position is unknown at that point. Comparing the vectors with `EXPECT_EQ` does not fit either, because the take is meant to be shorter than the input and the printed vectors would not single out the position as clearly.

The member first compares rate and channels with those that the input block carries. This comes first because a sample index becomes a frame and a channel only when both sides interleave alike, and because it guarantees that the later division uses the input's channel count. An `AudioBlock` carries its own `sampleRate` and `channels`, so no further constant is needed. Next, a take without samples is refused. After that, `std::mismatch` with both end iterators finds the first difference without leaving either vector.

Two example takes show the effect. Suppose a stereo take matches the input up to sample index 45000 and differs at index 45001. Today the report is just a false `std::equal`. With the new member it says frame 22500, channel 1, followed by the two values. Now suppose `readWithAudioFile` returns an empty `ReadBack`, with rate and channels at 0. Today `std::equal` gives true; the new member fails on the rate and channels and prints them. A take that opens with the right format but has no samples fails with its own text.

When the take ends first, `taken` equals `back.samples.end()` and the check succeeds, which is the normal case for a take shorter than the input. When the input ends first, `given` must not be dereferenced, so that branch reports that the take goes on after the input's last frame. An overlong killed take would therefore fail with a clear reason instead of reading foreign memory.

The test of the killed take has one more gap. `next.wav`, the recording that follows the killed one, is checked only with `isFile()`, so a file with a header and no sound would pass. That take runs for 500 ms on the manual clock, which is `InputRate / 2` frames, or 22050. I keep the existence check and also expect that frame count and the start of the input. This matters because keeping the killed copy happens in the same folder, and it should not disturb the new take.

The existing frame-count checks stay, since the new member says nothing about how long a take ought to be. `std::mismatch` is declared in `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. To confirm the messages, it is enough to alter one sample of a take temporarily and read the report.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -125,6 +126,30 @@
     }
     // Gives the clock back its own timing so later tests are not left waiting on a manual clock.
     void TearDown() override { NullAudioClock::SetManual(false); }
+
+    // Whether all of back is the start of the input, at the input's rate and channels. A take
+    // without samples fails, and so does one that goes on after the input ends. A failure names
+    // the first frame and channel that differ.
+    ::testing::AssertionResult isStartOfInput(const ReadBack& back) const
+    {
+        if (back.rate != input_.sampleRate || back.channels != input_.channels) {
+            return ::testing::AssertionFailure()
+                   << "the take has " << back.rate << " Hz and " << back.channels << " channel(s), the input has "
+                   << input_.sampleRate << " Hz and " << input_.channels << " channel(s)";
+        }
+        if (back.samples.empty())
+            return ::testing::AssertionFailure() << "the take holds no samples";
+        const auto [taken, given] = std::mismatch(back.samples.begin(), back.samples.end(),
+                                                  input_.samples.begin(), input_.samples.end());
+        if (taken == back.samples.end())
+            return ::testing::AssertionSuccess();
+        const auto sample = taken - back.samples.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << sample / back.channels << ", channel " << sample % back.channels << ": ";
+        if (given == input_.samples.end())
+            return failure << "the take goes on after the input's last frame";
+        return failure << "the take has " << *taken << ", the input has " << *given;
+    }
 
     // Chooses name under filter (1..5) and OK in the set-up dialog; false
     // when the set-up dialog did not show.
@@ -194,7 +219,7 @@
             // The PCM types must hold exactly three seconds, and those frames must be the start of
             // the input.
             ASSERT_EQ(back.frames(), 3 * c.rate);
-            EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.end(), input_.samples.begin()));
+            EXPECT_TRUE(isStartOfInput(back));
         }
     }
 }
@@ -228,7 +253,7 @@
     EXPECT_EQ(form.AudioDisplay1->Levels()[0], 0);
     const ReadBack back = readWithAudioFile(HomeFile("part.wav"));
     ASSERT_EQ(back.frames(), InputRate * 5 / 4);
-    EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.end(), input_.samples.begin()));
+    EXPECT_TRUE(isStartOfInput(back));
 
     // A later play stop is the player's again.
     form.ImagePlayButton_Click(3);
@@ -368,7 +393,7 @@
     // hit.
     EXPECT_GE(back.frames(), InputRate);
     EXPECT_LE(back.frames(), int64_t(room / 4));
-    EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.end(), input_.samples.begin()));
+    EXPECT_TRUE(isStartOfInput(back));
     // No hidden working copy of full.wav may be left behind.
     EXPECT_EQ(QDir(HomeFile("")).entryList({".full.wav*"}, QDir::Files | QDir::Hidden), QStringList{});
 }
@@ -503,8 +528,13 @@
     // The copy's bytes, minus 44 bytes of WAV header, at 4 bytes a frame, less one for a partly
     // written frame: 200044 bytes must keep at least 49999 frames.
     EXPECT_GE(kept.frames(), (copyBytes - 44) / 4 - 1);
-    EXPECT_TRUE(std::equal(kept.samples.begin(), kept.samples.end(), input_.samples.begin()));
+    EXPECT_TRUE(isStartOfInput(kept));
     EXPECT_TRUE(QFileInfo(killed + "/next.wav").isFile());
+    // The new take ran for 500 ms of the manual clock, so keeping the killed one must leave it
+    // half a second of the input, from its start.
+    const ReadBack next = readWithAudioFile(killed + "/next.wav");
+    EXPECT_EQ(next.frames(), InputRate / 2);
+    EXPECT_TRUE(isStartOfInput(next));
     EXPECT_EQ(HiddenEntries(killed), QStringList{});
 }
 
